Windows accepts "/" as well as "\" between folders, but our path code follows that only in places. A folder given as "C:/work/" yields "C:/work/\plan.dxf", and the folder chain of "C:/work/jobs" skips "C:/work". The extended-length form has a related problem: Windows takes it literally, yet we pass on doubled separators, "." and ".." steps below the root. For a path starting with "\\?\UNC\", the root stops before the server. Please make these Windows paths come out right, so that folders and files can be found. POSIX results must stay as they are.

The cause is that each function has its own idea of what a separator is. RootLength accepts the given separator or "/", and ExtendedLengthPath accepts both characters. ComposeOutputPath, JoinFolderPath and FolderChain, however, compare only with the separator they are given. On Windows that separator is "\", so a folder written with "/" is read one way when its root is measured and another way when it is extended or split.

ComposeOutputPath shows this most directly. With the folder "C:/work/", the name "plan" and the separator "\", path.back() is "/", which differs from "\", so a second separator goes in and the result is "C:/work/\plan.dxf". If that text then reaches ExtendedLengthPath, the slashes are turned and it becomes "\\?\C:\work\\plan.dxf". An ordinary Windows path may hold a doubled separator, but the extended-length form skips that normalisation, so the empty step is likely to make the call fail. core/convert.cpp passes the window's folder to ComposeOutputPath, so a folder given with slashes probably gets this far.

FolderChain fails more quietly. For "C:/work/jobs" with "\", RootLength gives 3, and the loop then looks only for "\" or the end of the text. It therefore returns "C:/" and "C:/work/jobs", and "C:/work" is missing. ui/facts/folder_model.cpp takes the chain it shows from this function, so a level of the folder tree disappears.

I want one rule, in a small file-local function IsSeparator: a character separates if it is the given separator or "/". This is also right for POSIX without a special case, because there the given separator is "/" and both halves of the condition mean the same. A "\" in a POSIX name stays an ordinary character. The alternative is to rewrite every "/" as "\" on entry, but then the chain and the joined paths would no longer match the text the caller gave. I prefer to recognise "/" and leave the text alone.

With that rule, the folder "C:/work/" gives "C:/work/plan.dxf", and JoinFolderPath with the same folder adds nothing before the name. The folder "C:/work" still gets the given separator, so its result stays "C:/work\plan.dxf". That is mixed but valid, and ExtendedLengthPath turns the slash when it has to. An empty folder keeps its present behaviour in both functions: ComposeOutputPath puts a separator in front, and JoinFolderPath returns the bare name.

For FolderChain I would walk the steps after the root instead of testing every character position. A helper, StepEnd, returns the index of the next separator or the size of the text, and a folder goes into the chain only when the step is not empty. "/home//job/" still gives "/", "/home" and "/home//job", because the empty step between the two slashes adds nothing and the trailing slash ends the walk. "C:/work/jobs" now gives "C:/", "C:/work" and "C:/work/jobs". "C:/work/" ends with "C:/work", where today the last entry keeps its slash.

ExtendedLengthPath needs more than the shared rule. Today it turns "/" into "\" and puts the prefix in front, so "C:\work\..\list.csv" becomes "\\?\C:\work\..\list.csv". Without the prefix, Windows resolves "..", "." and repeated separators as text before it opens anything. With the prefix it does not, so adding the prefix can turn a working path into one that names nothing. Since this function chooses that form, it should also do the resolving. Leaving it to callers would mean that each of them has to know this rule, and both batch/list_handle_win32.cpp and core/file_win32.cpp call the function directly.

The resolving must not touch the root. I take the root from RootLength, copy it after the prefix and remember the resulting length. Empty and "." steps are skipped, and ".." removes the previous step only while the text is longer than that remembered length. "C:\work\..\list.csv" then becomes "\\?\C:\list.csv", and "C:\..\a" becomes "\\?\C:\a", because there is nothing above the drive. For a network path the protected part includes the share, so "\\server\share\..\a" becomes "\\?\UNC\server\share\a".

The end of the path needs care. A separator at the end of the input is kept, so "C:\work\" remains "\\?\C:\work\". If the last step is "." or "..", though, the separator of the step before it is left over: "C:\a\b\.." would come out as "\\?\C:\a\". I remove that separator when the input does not end in one and the text is longer than the root. The separator of "\\?\C:\" must survive, because without it the path no longer names the root folder. Paths that are neither drive paths nor network paths are still returned unchanged before any of this happens.

RootLength has one more case to learn. For "\\?\UNC\srv\sh\x" its two passes take "?" as the server and "UNC" as the share, so it gives 8, the length of "\\?\UNC\". The chain then offers "\\?\UNC\srv" as a folder, although a server alone is not one. If the scan starts after that prefix, the same two passes take "srv" and "sh" and give 15. I compare the letters of "UNC" without regard to case, because Windows does the same. "\\?\C:\work" needs nothing new, since "?" and "C:" already fill the two passes and give the right root of 7.

None of this changes a signature or a default argument. ExtendedLengthPath can rely on RootLength for its two kinds of path: for a drive path the root is 3, and for an ordinary network path the scan still starts at 2, because the third character cannot be "?" there. If text follows the root, the root ends in a separator in both cases. The search backwards after ".." therefore always stops at the root's own separator or later.

Since these functions work on plain text, tests can pin the Windows cases on any system by passing "\" explicitly. I would cover both joins with a folder ending in "/", the chain of "C:/work/jobs", and the root of "\\?\UNC\srv\sh\x" in upper and lower case. For ExtendedLengthPath I would test a doubled separator, a "." step, ".." in the middle, at the end and directly after the root, and a kept trailing separator. A POSIX folder whose name contains "\" should also be pinned, so that the shared rule cannot start to split it.

@@ -6,6 +6,33 @@
 
 namespace velmoric {
 
+namespace {
+
+// What the extended-length form has in place of a network path's two leading separators.
+constexpr std::string_view kExtendedNetwork = "\\\\?\\UNC\\";
+
+// "/" separates on Windows too; where the separator is "/", a "\" is part of a name.
+bool IsSeparator(char c, char separator) { return c == separator || c == '/'; }
+
+// The end of the step that starts at the given place: the next separator or the end of the path.
+std::size_t StepEnd(std::string_view path, std::size_t end, char separator) {
+    while (end < path.size() && !IsSeparator(path[end], separator)) ++end;
+    return end;
+}
+
+// Windows reads the letters of "UNC" in either case.
+bool IsExtendedNetwork(std::string_view path, char separator) {
+    if (path.size() < kExtendedNetwork.size()) return false;
+    for (std::size_t i = 0; i < kExtendedNetwork.size(); ++i) {
+        const char want = kExtendedNetwork[i];
+        const bool lower = want != '?' && path[i] == want - 'A' + 'a';
+        if (want == '\\' ? !IsSeparator(path[i], separator) : path[i] != want && !lower) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // std::string_view::find gives npos when there is no ".", and substr(0, npos) keeps the whole
 // name, so "plan" stays "plan" and "plan.v2.dxf" becomes "plan".
 std::string_view DrawingName(std::string_view typedName) { return typedName.substr(0, typedName.find('.')); }
@@ -13,8 +40,9 @@
 std::string ComposeOutputPath(std::string_view folder, std::string_view name, char separator) {
     std::string path(folder);
     // A separator is added only where the folder does not already end in one, so "C:\work\" and
-    // "C:\work" both give "C:\work\plan.dxf"; an empty folder gives "\plan.dxf".
-    if (path.empty() || path.back() != separator) path += separator;
+    // "C:\work" both give "C:\work\plan.dxf", and "C:/work/" gives "C:/work/plan.dxf"; an empty
+    // folder gives "\plan.dxf".
+    if (path.empty() || !IsSeparator(path.back(), separator)) path += separator;
     path += DrawingName(name);
     path += ".dxf";
     return path;
@@ -64,7 +92,7 @@
 
 std::string ExtendedLengthPath(std::string_view fullPath) {
     std::string path(fullPath);
-    const auto separator = [](char c) { return c == '\\' || c == '/'; };
+    const auto separator = [](char c) { return IsSeparator(c, '\\'); };
     const bool drive = path.size() >= 3 && path[1] == ':' && separator(path[2]) &&
                        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
     // A third separator, "?" or "." right after the two leading ones rules out the extended-length
@@ -75,16 +103,39 @@
     for (char& c : path) {
         if (c == '/') c = '\\';
     }
-    return drive ? "\\\\?\\" + path : "\\\\?\\UNC\\" + path.substr(2);
+    const std::size_t root = RootLength(path, '\\');
+    std::string extended =
+        drive ? "\\\\?\\" + path.substr(0, root) : std::string(kExtendedNetwork) + path.substr(2, root - 2);
+    const std::size_t rootEnd = extended.size();
+    // The system takes this form literally, so empty, "." and ".." steps are resolved here;
+    // "C:\a\..\b" gives "\\?\C:\b", and a ".." at the root stays at the root.
+    for (std::size_t begin = root; begin < path.size();) {
+        const std::size_t end = StepEnd(path, begin, '\\');
+        const std::string_view step = std::string_view(path).substr(begin, end - begin);
+        if (step == "..") {
+            if (extended.size() > rootEnd) {
+                extended.pop_back();
+                extended.resize(extended.rfind('\\') + 1);
+            }
+        } else if (!step.empty() && step != ".") {
+            extended += step;
+            if (end < path.size()) extended += '\\';
+        }
+        begin = end + 1;
+    }
+    // A last "." or ".." leaves the separator of the step before it, which the path did not end in.
+    if (extended.size() > rootEnd && extended.back() == '\\' && path.back() != '\\') extended.pop_back();
+    return extended;
 }
 
 std::size_t RootLength(std::string_view fullPath, char separator) {
     if (separator == '/') return fullPath.starts_with('/') ? 1 : 0;
-    const auto isSeparator = [separator](char c) { return c == separator || c == '/'; };
+    const auto isSeparator = [separator](char c) { return IsSeparator(c, separator); };
     if (fullPath.size() >= 2 && fullPath[1] == ':') return fullPath.size() >= 3 && isSeparator(fullPath[2]) ? 3 : 2;
     // "\\server\share\": up to and with the separator after the share.
     if (fullPath.size() < 3 || !isSeparator(fullPath[0]) || !isSeparator(fullPath[1])) return 0;
-    std::size_t end = 2;
+    // In "\\?\UNC\server\share\" the server comes after the whole prefix.
+    std::size_t end = IsExtendedNetwork(fullPath, separator) ? kExtendedNetwork.size() : 2;
     // Two passes take the server and then the share; "\\srv\sh\x" gives 9, the length of
     // "\\srv\sh\", and "\\srv\sh" with nothing after it gives its whole length of 7.
     for (int part = 0; part < 2; ++part) {
@@ -100,12 +151,12 @@
     const std::size_t root = RootLength(fullFolder, separator);
     if (root == 0) return chain;
     chain.emplace_back(fullFolder.substr(0, root));
-    for (std::size_t end = root; end <= fullFolder.size(); ++end) {
-        if (end == fullFolder.size() || fullFolder[end] == separator) {
-            // A folder is added only at a separator or at the end, and not right after a
-            // separator, so "/home//job/" still gives "/", "/home", "/home//job".
-            if (end > root && fullFolder[end - 1] != separator) chain.emplace_back(fullFolder.substr(0, end));
-        }
+    for (std::size_t begin = root; begin < fullFolder.size();) {
+        const std::size_t end = StepEnd(fullFolder, begin, separator);
+        // An empty step, as between two separators, adds no folder, so "/home//job/" still gives
+        // "/", "/home", "/home//job".
+        if (end > begin) chain.emplace_back(fullFolder.substr(0, end));
+        begin = end + 1;
     }
     return chain;
 }
@@ -113,7 +164,7 @@
 std::string JoinFolderPath(std::string_view folder, std::string_view name, char separator) {
     std::string joined(folder);
     // An empty folder gives the bare name, with no separator in front.
-    if (!joined.empty() && joined.back() != separator) joined += separator;
+    if (!joined.empty() && !IsSeparator(joined.back(), separator)) joined += separator;
     joined += name;
     return joined;
 }
